Reads and stores of a record rely on an earlier look at its file, even when that look failed or is out of date. `Store` treats a stored record that it could not read as absent, so a lower revision can replace a higher one. A record that another server files while the new one is being written can be lost the same way. `Read` can leave text in the cache that a store has just replaced. A store should fail with a clear error when the stored record is unreadable, compare again when the file has changed by the time of the rename, and outdated text should not stay cached.

The decision whether a submission may replace a stored record sits in the `stale` lambda of `Store`. It reads the file with `ReadBeneath`, and if that returns nothing it answers false, which means "go ahead". But `ReadBeneath` returns nothing for two different reasons: there is no such regular file, or there is one and the read failed. `errno` tells them apart, and `Read` already makes the distinction through `MeansAbsent`. `Store` does not, so running out of descriptors looks the same as an empty place in the folder.

Take a stored record of revision 5 and a submission of revision 2, at a moment when opening the file fails with `EMFILE`. Under the present lines `stale` returns false, a descriptor may well be free again when the temporary file is written, and the final `renameat` puts revision 2 over revision 5. The outcome is `Stored`. Under the new lines the look is classed as `Unread`, the outcome stays `Failed`, and its error reads "cannot read the stored record" with the path and the `errno` text. The file is left alone, and the submitter can try again.

The second problem is time. For a record that is probed, the comparison happens before `WriteNewFile`, and with `sync` that call flushes to disk, which can take long. Nothing looks at the file again before `renameat`. The comment on the link path already reckons with another server working on the same folder, so a file can appear or be replaced in that interval. Locks inside this process do not help against that.

With stored revision 3 and a submission of revision 4, the first comparison passes. If another server places revision 5 while the temporary file is being flushed, the present rename overwrites 5 with 4 and reports success. In the new flow `PlaceRecord` compares the stamp of the file that was read with the stamp of the file there now. They differ, so `LookAtStored` runs again and finds 5. Since 4 is not above 5, the outcome is `Stale` with `storedRevision` 5, and the temporary file is unlinked.

The third case is the cache. `Read` loads the old text, and before it reaches `cache_.Put` a store may rename the new file into place and run `cache_.Erase` in `Filed`. The erase finds nothing, and then the old text goes into the cache. Later reads are served from there. The view has already been given the new file's stamp by `FileStored`, so a folder pass probably sees no change and has no reason to drop the entry. The old text can therefore stay until it is evicted or the record changes again.

For this I let `Read` keep the stamp that `ReadBeneath` fills in, and look at the file once more after the `Put`. If the stamp differs, the entry is erased. The order makes this safe. A store puts the file in place first and erases afterwards. So either the rename comes before the second look, which then sees another stamp, or it comes after it, and the store's own erase follows the `Put`. I add a comment in `Filed`, because this now depends on the erase coming after the rename.

I considered having `Read` hold a lock across the file read and the `Put`. That would make a reader wait behind a store's flush to disk, and it would still miss a file changed by another process. One extra `fstatat` on a cache miss is cheap beside opening, reading, converting and checking the record. The caller that raced with the store still gets the text it read, which was the stored text when it asked. Only the cached copy is at issue, and another reader may briefly see it between the `Put` and the `Erase`.

In `Store`, a boolean can no longer carry the answer, since there are now four: no record, an older one, one that is current or newer, and one that could not be read. I put these in a small `StoredRecord` together with the revision, the stamp and the error, so that the three places that called `stale` all work from the same value. `keptOut` turns it into the outcome, and the refusal is worded in one place.

Not every failed read should block a store. Where the name is taken by a link or a folder, `ReadBeneath` reports `ENOENT`, and that still counts as no record: a link is replaced, and a rename over a folder fails with its own error. A file above `kMaxRecordFileBytes` cannot be read either, but it is far beyond any real record, and refusing would block that disc id until someone removes the file by hand. `LookAtStored` therefore checks the size when the error does not mean absence, and lets such a file be replaced as it can be today.

When nothing was found, `PlaceRecord` first tries `renameat2` with `RENAME_NOREPLACE`. Today only the import path does that, for a record the view does not hold. Using it for probed stores as well means that two servers filing the same new disc no longer silently overwrite each other: the second one meets the file and compares revisions. If both carry the same revision, the second now gets `Stale`, where today both report `Stored`.

The present code lists which `renameat2` errors may fall back to a plain rename: `EEXIST`, `EINVAL` and `ENOSYS`. Now that ordinary stores take this path too, I prefer not to depend on how each file system or sandbox says that it lacks the call. After any failure the folder is looked at again, and unless a record keeps the new one out, `renameat` is tried. If the fault is real, such as a read-only file system, that call most likely fails as well, and its error is reported with the same "cannot rename into" text.

A small window remains between the last look and the plain `renameat`, because there is no rename conditional on the identity of the file being replaced. Closing it would take a lock that every server on the folder honours, or an exchange of the two names followed by an inspection of the displaced file. Either is a much larger step. What goes away is the long interval in which the data is written and flushed, and for a name with nothing under it the kernel closes the window itself wherever `RENAME_NOREPLACE` works.

The import path keeps its shape. A record the view does not hold is still linked in whole first, and only `EEXIST` leads to a comparison, now one that can also refuse because of an unreadable file. `EOPNOTSUPP` still goes on to the temporary file with nothing compared, so the no-replace rename is what guards that case. A dry run that finds no folder has no descriptor to look through, so it skips the look and reports `Stored` as before. A dry run on an unreadable record now reports the failure that a real store would meet.

A test should store revision 5, make the file unreadable in a way that does not mean absence, submit a higher or a lower revision, and expect `Failed` with the old bytes still there. Removing read permission does this only when the test does not run as root; using up the descriptors is another way. Further cases should check that a link and an oversized file are still replaced, that no temporary file remains after a refusal, and that an equal revision still gives `Stale`. The two races need a second thread or process that replaces the file in a loop, with the final state compared against the highest revision for stores, and against the file itself for the cache.

@@ -49,6 +49,14 @@
             ::unlinkat(dir, e.name.c_str(), 0);
 }
 
+// The stamp of what stands under name now, of a link itself when it is one;
+// nullopt when nothing does or it cannot be looked at.
+std::optional<FileStamp> StampBeneath(int dir, const std::string &name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return StampOf(st);
+}
+
 // Tells this run's temporary files from those of an earlier process that
 // had the same id.
 std::string RunToken() {
@@ -85,7 +93,9 @@
     if (auto hit = cache_.Get(key)) return *hit;
     const Fd dir = OpenSubdir(rootFd_.Get(), kCategories[static_cast<std::size_t>(c)]);
     if (!dir) return fail();
-    const auto text = ReadBeneath(dir.Get(), DiscIdText(discid));
+    const std::string idText = DiscIdText(discid);
+    FileStamp stamp;
+    const auto text = ReadBeneath(dir.Get(), idText, kMaxRecordFileBytes, &stamp);
     if (!text) return fail();
     auto normal = std::make_shared<const std::string>(NormalizeLineEnds(StoredToUtf8(*text)));
     // Checked once, on the way into the cache: only records that pass the
@@ -95,6 +105,9 @@
         return std::nullopt;
     }
     cache_.Put(key, normal);
+    // A store may have replaced the file since it was read, and dropped the
+    // key before the old text was put there: such text must not stay.
+    if (StampBeneath(dir.Get(), idText) != stamp) cache_.Erase(key);
     return *normal;
 }
 
@@ -147,6 +160,57 @@
     return f;
 }
 
+namespace {
+
+// What stands under a record's name, as a record about to be stored sees it.
+struct StoredRecord {
+    enum Kind {
+        None,    // no record, or something that cannot be one
+        Older,   // a lower revision: may be replaced
+        Current, // the same revision or a higher one
+        Unread   // there, but not to be read: error says why
+    } kind = None;
+    int32_t revision = 0;
+    FileStamp stamp; // of the file that was compared
+    int error = 0;
+
+    bool KeepsOut() const { return kind == Current || kind == Unread; }
+};
+
+StoredRecord LookAtStored(int dir, const std::string &idText, int32_t revision) {
+    StoredRecord stored;
+    const auto text = ReadBeneath(dir, idText, kMaxRecordFileBytes, &stored.stamp);
+    if (!text) {
+        stored.error = errno;
+        if (MeansAbsent(stored.error)) return stored;
+        // A file beyond the size bound is no record: it may be replaced.
+        const auto now = StampBeneath(dir, idText);
+        if (!now || now->size <= kMaxRecordFileBytes) stored.kind = StoredRecord::Unread;
+        return stored;
+    }
+    stored.revision = ParseXmcdComments(*text).revision.value_or(0);
+    stored.kind = revision <= stored.revision ? StoredRecord::Current : StoredRecord::Older;
+    return stored;
+}
+
+// Renames temp to the record's name. Where the file there is not the one
+// stored tells of, it is compared first and stored brought up to date. 0
+// when placed, or when stored now keeps the record out; else the error of
+// the rename.
+int PlaceRecord(int dir, const std::string &temp, const std::string &idText, int32_t revision, StoredRecord &stored) {
+    if (stored.kind == StoredRecord::None) {
+        if (::renameat2(dir, temp.c_str(), dir, idText.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Something is there all the same, or there is no such rename here.
+        stored = LookAtStored(dir, idText, revision);
+    } else if (StampBeneath(dir, idText) != stored.stamp) {
+        stored = LookAtStored(dir, idText, revision);
+    }
+    if (stored.KeepsOut()) return 0;
+    return ::renameat(dir, temp.c_str(), dir, idText.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 StoreOutcome RecordStore::Store(int c, uint32_t discid, std::string_view text, const RecordFacts &facts, bool dryRun,
                                 bool sync) {
     StoreOutcome out;
@@ -177,17 +241,20 @@
         out.error = ErrnoText("cannot open the folder " + (root_ / name).string(), errno);
         return out;
     }
-    const auto stale = [&] {
-        const auto stored = dir >= 0 ? ReadBeneath(dir, idText) : std::nullopt;
-        if (!stored) return false;
-        out.storedRevision = ParseXmcdComments(*stored).revision.value_or(0);
-        return facts.comments.revision.value_or(0) <= out.storedRevision;
+    const int32_t revision = facts.comments.revision.value_or(0);
+    const auto path = [&] { return (root_ / name / idText).string(); };
+    StoredRecord stored;
+    // Whether the stored record keeps this one out; the outcome then says why.
+    const auto keptOut = [&] {
+        out.storedRevision = stored.revision;
+        if (stored.kind == StoredRecord::Current) out.kind = StoreOutcome::Stale;
+        if (stored.kind == StoredRecord::Unread)
+            out.error = ErrnoText("cannot read the stored record " + path(), stored.error);
+        return stored.KeepsOut();
     };
     const bool probe = !importing || view_.Holds(KeyOf(c, discid));
-    if (probe && stale()) {
-        out.kind = StoreOutcome::Stale;
-        return out;
-    }
+    if (probe && dir >= 0) stored = LookAtStored(dir, idText, revision);
+    if (keptOut()) return out;
     if (dryRun) {
         out.kind = StoreOutcome::Stored;
         return out;
@@ -200,12 +267,11 @@
     if (!probe) {
         const int linked = LinkNewFile(dir, idText, text, &stamp);
         if (linked == 0) return Filed(c, discid, facts, stamp, out);
-        if (linked == EEXIST && stale()) {
-            out.kind = StoreOutcome::Stale;
-            return out;
-        }
-        if (linked != EEXIST && linked != EOPNOTSUPP) {
-            out.error = ErrnoText("cannot write " + (root_ / name / idText).string(), linked);
+        if (linked == EEXIST) {
+            stored = LookAtStored(dir, idText, revision);
+            if (keptOut()) return out;
+        } else if (linked != EOPNOTSUPP) {
+            out.error = ErrnoText("cannot write " + path(), linked);
             return out;
         }
     }
@@ -216,25 +282,12 @@
         out.error = (root_ / name).string() + ": " + *error;
         return out;
     }
-    // Where no link could be made, the rename must not replace a file the
-    // view did not hold either.
-    bool placed = false;
-    if (!probe) {
-        placed = ::renameat2(dir, temp.c_str(), dir, idText.c_str(), RENAME_NOREPLACE) == 0;
-        if (!placed && errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
-            out.error = ErrnoText("cannot rename into " + (root_ / name / idText).string(), errno);
-            ::unlinkat(dir, temp.c_str(), 0);
-            return out;
-        }
-        if (!placed && stale()) {
-            ::unlinkat(dir, temp.c_str(), 0);
-            out.kind = StoreOutcome::Stale;
-            return out;
-        }
-    }
-    if (!placed && ::renameat(dir, temp.c_str(), dir, idText.c_str()) != 0) {
-        out.error = ErrnoText("cannot rename into " + (root_ / name / idText).string(), errno);
+    // The write may have taken long (a flush to disk), and another server
+    // may have stored the record meanwhile: what is there is checked again.
+    const int error = PlaceRecord(dir, temp, idText, revision, stored);
+    if (error != 0 || stored.KeepsOut()) {
         ::unlinkat(dir, temp.c_str(), 0);
+        if (!keptOut()) out.error = ErrnoText("cannot rename into " + path(), error);
         return out;
     }
     if (sync) ::fsync(dir);
@@ -244,6 +297,8 @@
 StoreOutcome &RecordStore::Filed(int c, uint32_t discid, const RecordFacts &facts, const FileStamp &stamp,
                                  StoreOutcome &out) {
     view_.FileStored(MakeEntry(c, discid, facts, stamp));
+    // Only now that the file is in place: a read that still puts the old
+    // text into the cache looks at the file afterwards and finds it changed.
     cache_.Erase(KeyOf(c, discid));
     out.kind = StoreOutcome::Stored;
     return out;
